The outline tests read a ring only in its forward direction. Stepping back from one vertex to the one before it, which Outline offers through PreviousIndex, has no check at all. A mistake there would go unnoticed, and it is easy to make, because straight and arc vertices take different numbers of words. Please cover the backward walk for a straight ring, a full circle, a split arc closed by a straight edge, and rings that mix both kinds of vertex, including the step from the first vertex to the last and rings of only two vertices.

The present checks compare each ring in one direction. The straight ring is expected as (0, 0), (0, 1000), (2000, 1000), (2000, 0), the circle as four points from (1500, 2000) to (1000, 2500), and the split arc as (0, 1000), (1000, 0), (0, -1000). All of these come from Vertices, which lists the points in ring order. Nothing in these tests asks for the vertex before a given one, although Outline has PreviousIndex for that and promises the last vertex for index 0.

The backward step deserves its own checks because it is harder than the forward one. Going forward, the word at the current index tells whether the vertex is an arc, so the size of the step is known. Going back, the size depends on the vertex that has not been reached yet: two words if it is straight, seven if it is an arc. Correct forward results therefore say little about the backward step.

The circle shows what could slip through. It has 4 vertices in 28 words, so its vertices start at words 0, 7, 14 and 21. Suppose PreviousIndex always went back two words: from index 0 it would give 26 instead of 21. Every present expectation for the circle would still hold, since none of them calls it. With the new expectation, the list has to be (1000, 2500), (500, 2000), (1000, 1500), (1500, 2000), and a start at word 26 should not produce it.

I add a helper, VerticesBackwards, beside the existing readers. It starts at index 0, steps back first and reads afterwards, so the first point it records is the last vertex and the last one is the vertex at 0. That order puts the wrap from the first vertex to the last into every use of the helper, without a separate check. Like the forward walk, it ends when the index is 0 again.

The helper also stops after VertexCount points. Without that limit, a PreviousIndex that returned its own argument for some non-zero index would keep the test running forever. With it, the loop ends and the list differs from the expected one, so the fault appears as an ordinary failed comparison. A sound ring reaches index 0 on exactly the last permitted step, so the limit never shortens a correct result. An empty outline returns early, because it has no vertex to step to.

For the existing rings I write the backward lists out as literals instead of reversing the result of Vertices. The forward and backward expectations then stand next to each other, and each can be checked by eye against the ring. The straight ring covers steps from one straight vertex to another, and the circle covers steps between arcs. The split arc has flags 5, 13 and 0, so its last vertex is straight and follows an arc; going back from it needs a step of seven words, not two.

Those three rings never have an arc that follows a straight vertex except across the wrap from the last vertex to the first, so a further test builds a small ring with straight and arc vertices in turn. It is a slot with half circles about (0, 5) and (20, 5), written directly as 18 words. Its vertices start at words 0, 2, 9 and 11. The table expects 11 before 0, 9 before 11, 2 before 9 and 0 before 2, and for each pair it also expects NextIndex to lead back. A failure prints the index concerned, which a list of points alone would not reveal.

The step from word 2 to word 0 matters for another reason. An implementation that looks seven words back for an arc marker would compute 2 - 7 on an unsigned index and read far outside the array. The slot reaches that case at its second vertex. The two-vertex ring covers the opposite arrangement: its arc is at word 0 and its straight vertex at word 7, so the arc sits exactly seven words back, and each of the two vertices is the one before the other.

The last check uses RoundedSquare with radius 100, where the ring comes from the builder and not from words typed by hand. Here I do compare with the reversed forward list, because the purpose is to show that both directions agree on a longer ring. Its points are probably pinned well enough by the offset tests. Constructing the reversed vector from rbegin and rend needs no further header.

I considered checking SegmentAt and EdgeAt as well, but they look forward from a vertex and would turn this into a general sweep of accessors. I keep to the backward walk. The existing expectations stay as they are, and the new ones rest on the documented meaning of PreviousIndex and NextIndex, so they should hold for the engine as it stands.

@@ -65,6 +65,21 @@
     uint32_t i = 0;
     do out.push_back(o.NextPoint(i));
     while (i != 0);
+    return out;
+}
+
+// The points from the last vertex back to the first, read through PreviousIndex.
+std::vector<Point> VerticesBackwards(const Outline& o) {
+    std::vector<Point> out;
+    if (o.WordCount() == 0) return out;
+    uint32_t i = 0;
+    // The step comes before the read, so the walk opens with the wrap from the first vertex to the
+    // last. The limit on the count makes a step that never gets back to 0 fail the comparison
+    // instead of running on.
+    do {
+        i = o.PreviousIndex(i);
+        out.push_back(o.PointAt(i));
+    } while (i != 0 && out.size() < o.VertexCount());
     return out;
 }
 
@@ -119,6 +134,8 @@
     EXPECT_EQ(o.VertexCount(), 4u);
     EXPECT_EQ(o.WordCount(), 8u);
     EXPECT_EQ(Vertices(o), (std::vector<Point>{{0, 0}, {0, 1000}, {2000, 1000}, {2000, 0}}));
+    EXPECT_EQ(VerticesBackwards(o),
+              (std::vector<Point>{{2000, 0}, {2000, 1000}, {0, 1000}, {0, 0}}));
     EXPECT_EQ(o.box, (Segment{0, 0, 2000, 1000}));
     EXPECT_EQ(o.flags, 0u);
     EXPECT_TRUE(o.IsWellFormed());
@@ -158,6 +175,8 @@
     EXPECT_EQ(o.WordCount(), 28u);
     EXPECT_EQ(Vertices(o),
               (std::vector<Point>{{1500, 2000}, {1000, 1500}, {500, 2000}, {1000, 2500}}));
+    EXPECT_EQ(VerticesBackwards(o),
+              (std::vector<Point>{{1000, 2500}, {500, 2000}, {1000, 1500}, {1500, 2000}}));
     // Bit 0 marks an arc, bit 2 a piece of a split arc and bit 3 its last piece, so 5 is 1 + 4 and
     // 13 is 1 + 4 + 8.
     EXPECT_EQ(ArcFlags(o), (std::vector<uint32_t>{5, 5, 5, 13}));
@@ -184,6 +203,8 @@
     // Two pieces leave (0, 1000) and (1000, 0); the vertex at (0, -1000) starts the straight
     // diameter and has no flags.
     EXPECT_EQ(ArcFlags(f), (std::vector<uint32_t>{5, 13, 0}));
+    // Backwards, the straight vertex comes first and the step from it goes over a whole arc vertex.
+    EXPECT_EQ(VerticesBackwards(f), (std::vector<Point>{{0, -1000}, {1000, 0}, {0, 1000}}));
 
     // The same arc added from its end runs counter-clockwise (flag bit 1).
     OutlineBuilder backward;
@@ -305,6 +326,40 @@
     EXPECT_EQ(Vertices(sq), expected);
 }
 
+TEST_F(OutlineTest, PreviousIndexUndoesNextIndexInMixedRings) {
+    const uint32_t M = kArcVertexMarker;
+    // A slot with half circles about (0, 5) and (20, 5). Straight and arc vertices take turns, so
+    // they start at words 0, 2, 9 and 11.
+    const std::vector<uint32_t> w = {20, 0,  M, 0,  5, 5, 1, 0,  0,
+                                     0,  10, M, 20, 5, 5, 1, 20, 10};
+    Outline slot;
+    slot.SetWords(w.data(), static_cast<uint32_t>(w.size()), 4);
+    ASSERT_TRUE(slot.IsWellFormed());
+    struct Case {
+        uint32_t index;
+        uint32_t previous;
+    };
+    // Word 2 has fewer than seven words before it, so no arc vertex can be looked for there.
+    const Case cases[] = {{0, 11}, {11, 9}, {9, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(slot.PreviousIndex(c.index), c.previous) << c.index;
+        EXPECT_EQ(slot.NextIndex(c.previous), c.index) << c.index;
+    }
+    EXPECT_EQ(VerticesBackwards(slot), (std::vector<Point>{{20, 10}, {0, 10}, {0, 0}, {20, 0}}));
+
+    // With two vertices, each one is the vertex before the other.
+    const uint32_t two[] = {M, 0, 5, 5, 1, 0, 10, 0, 0};
+    Outline half;
+    half.SetWords(two, 9, 2);
+    EXPECT_EQ(half.PreviousIndex(0), kArcVertexWords);
+    EXPECT_EQ(half.PreviousIndex(kArcVertexWords), 0u);
+
+    // A longer ring from the builder reads the same in both directions.
+    Outline rounded = RoundedSquare(100);
+    std::vector<Point> v = Vertices(rounded);
+    EXPECT_EQ(VerticesBackwards(rounded), std::vector<Point>(v.rbegin(), v.rend()));
+}
+
 TEST_F(OutlineTest, VertexQueries) {
     Outline o = Ring({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}});
     Point out;
